A chord heading ignores the width of its area. A long chord name is painted past the right edge and reserves its full width there, so the end of the name can be lost with no sign that anything is missing. For a slash chord, that end is the bass.

A heading that is too wide should be shortened to fit, with an ellipsis, and should keep the bass of a slash chord where there is room for it. Hovering a shortened heading should show the whole name, and the registered label should stay complete. Headings that fit, and areas too narrow for a readable short form, should stay as they are.

`chord_heading` picks a size, measures the whole text with `measure_text`, reserves `run.extent` through `ImGui::Dummy` and paints the text at the cursor. The available width is not read anywhere along that path. A name wider than its area is therefore painted beyond the right edge, and the item reserves the same excess width. Whatever clips the area then probably slices the name in the middle of a glyph.

This matters more for a chord name than for ordinary text, because its end carries meaning. In a slash chord the last characters are the bass, so two headings that differ only in the bass can look identical once the end is lost. The user also gets no hint that something is missing.

The kit already has the main tool, `fit_with_ellipsis`, which returns the longest start of a text that fits a width with "…" after it. Using it alone would mark the cut, but it would still drop the bass first. I therefore split the name at its bass, shorten only the part before it and put the bass back, so a long slash chord reads as its root and first extensions, an ellipsis and the bass. When the space left beside the bass is too small, I fall back to the plain cut of the whole text.

Finding the bass needs one domain rule. A slash also appears in a chord such as "C6/9", where it belongs to the quality. I look at the last slash and accept it only if the next character is a letter from A to G. "C6/9" then has no bass, while "C6/9/E" has "/E". A slash at the very start or the very end of the text does not count either.

I considered stepping the font down from `chord_heading_size` to `compact_chord_heading_size` before cutting. The header documents 24 points when compact and 28 otherwise, so a third behaviour would contradict that contract. Neighbouring headings would also change size as the user types. The size therefore still depends on `compact` alone, and only the painted text gets shorter.

Very narrow areas need care. ImGui can offer a tiny width in the first frame of a window that sizes itself to its content. If the heading shrank to that width, the window might never grow. I only shorten when the width is at least twice the font size, which is 56 at size 28 and 48 at size 24, provided the run keeps the requested size. Below that a cut would leave little more than an ellipsis, so the heading is painted in full as it is now. The same limit decides whether there is enough room beside the bass.

Rounding is the related trap. An area that was sized to the heading may come back a fraction of a pixel narrower than the measured text, and that must not turn a fitting name into a cut one. I allow an overhang of one pixel before shortening starts. A self-sizing window that is already wide enough to pass the limit, but too narrow for a new, longer name, would still show the short form. Whether any caller places the heading in such a window still has to be checked.

As an example, take the non-compact size 28, an available width of 200 and "Cmaj7(add13)/G", and suppose the name measures 230 and "/G" measures 26. Today `Dummy` reserves 230 and the text runs 30 past the edge. With the new code, 230 is more than 201, and 200 is at least 56, so the name is shortened. The room beside the bass is 174, which is also at least 56, so "Cmaj7(add13)" is cut to fit 174 and "/G" follows it. The reserved extent is then measured from that shorter string.

For a second example, suppose "C6/9" measures 75 at size 28. In an area of 200 it takes the early return, and its text, extent and painting are the same as now. In an area of 60 the present code overruns by 15. The new code finds '9' after the slash, treats the name as having no bass and cuts the whole text to 60. In an area of 40 the width is under 56, so the full name is painted just as it is today.

A shortened name still has to be readable in full somewhere, so hovering it shows the complete text in a tooltip. The kit's delayed tooltip is keyed by an item id, and `Dummy` submits an item without one. Giving the heading an id through `interact` would bring click sensing and keyboard focus, which a label should not have. `ImGui::IsItemHovered` works for an item without an id, so I use it with `ImGui::SetTooltip`, and the tooltip appears without the kit's delay. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, because the name is just as worth reading in a disabled area. The text goes through a "%.*s" format, since a `std::string_view` need not be null-terminated and a name must not be interpreted as a format string.

The registry entry keeps `text`, not the shortened string. It holds the description meant for assistive technology, and tests find widgets by label through it, so its label must not depend on the width of a window. Its rectangle still comes from the item, so for a shortened heading it now covers the narrower text. Registration continues to run when the heading is scrolled out of view.

The order of calls matters in two places. The available width depends on the cursor, so it has to be read before `Dummy`, just like the position. The hover query refers to the last submitted item, so it belongs after `Dummy` and before anything that could submit another one. The comment at the top that says the heading takes no input also has to mention the tooltip, otherwise it becomes false.

A test should draw the heading in a wide child region and check that the paint record holds the full name. It should then use a region narrower than the measured text but wider than 56, and check that the painted text contains "…", ends in "/G" and stays within the region, while the registered label is still the full name. Further cases are "C6/9" in a tight region, which should end in the ellipsis, and a region under the limit, which should paint the whole name.

@@ -20,11 +20,19 @@
 // Draws three views of the chord being edited: a header row, a painted heading and a group of
 // style buttons. Nothing is kept between calls. Clicks in the header row become entries in the
 // caller's action list, whereas the style buttons write straight into the caller's reference and
-// report the change through their result. The heading takes no input; it paints its text and
-// registers it as a label.
+// report the change through their result. The heading takes no clicks and no focus; it paints its
+// text, shortened when the area is too narrow for it, and registers the whole text as a label. Only
+// a shortened heading reacts to the pointer, by showing the whole text as a tooltip.
 constexpr std::string_view new_chord_hover =
     "Pins, melody and bass carry into the new sketch. Keep shape is released and incoming ties "
     "start fresh; existing steps stay unchanged.";
+
+// The least room in which a heading is shortened, in font sizes: 56 pixels at size 28, 48 at size
+// 24. With less, hardly more than the ellipsis would remain.
+constexpr float least_cut_room = 2.0f;
+// An area sized to its content can come back a fraction of a pixel narrower than the text that
+// made it; such a text still counts as fitting.
+constexpr float heading_overhang = 1.0f;
 
 // The label is translated when the button is drawn, while the id is used as it stands, so a widget
 // keeps its id in every language.
@@ -38,6 +46,63 @@
     {"Arpeggio", "style-arpeggio", lutmora_engine::PlayingStyle::Arpeggio},
     {"Together", "style-together", lutmora_engine::PlayingStyle::Together},
 }};
+
+// What a heading paints: the whole name, or as much of it as the area holds.
+struct HeadingText {
+    std::string text;
+    quira_kit::TextRun run;
+    bool cut = false;
+};
+
+// The bass of a slash chord with its slash, "/G" for "Cmaj7/G"; empty when there is none. A bass
+// starts with a note letter, so the slash of "C6/9" belongs to the chord itself.
+std::string_view bass_suffix(std::string_view chord) {
+    const std::size_t slash = chord.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == chord.size()) {
+        return {};
+    }
+    const char note = chord[slash + 1];
+    return note >= 'A' && note <= 'G' ? chord.substr(slash) : std::string_view{};
+}
+
+bool has_cut_room(const quira_kit::TextRun& run, float width) {
+    return width >= least_cut_room * run.size;
+}
+
+// Shortens `text` to `width`. The ellipsis goes before the bass, so that chords which differ only
+// in their bass stay distinct; without room for both, the end of the whole text is cut.
+std::string cut_heading(quira_kit::Host& host, const quira_kit::TextRun& run,
+                        std::string_view text, float width) {
+    const std::string_view bass = bass_suffix(text);
+    if (!bass.empty()) {
+        const float bass_width =
+            quira_kit::measure_text(host, quira_kit::TextFace::Button, run.size, bass).extent.x;
+        const float room = width - bass_width;
+        if (has_cut_room(run, room)) {
+            const std::string_view chord = text.substr(0, text.size() - bass.size());
+            std::string shown = quira_kit::fit_with_ellipsis(run, chord, room);
+            shown += bass;
+            return shown;
+        }
+    }
+    return quira_kit::fit_with_ellipsis(run, text, width);
+}
+
+HeadingText fit_heading(quira_kit::Host& host, float size, std::string_view text, float width) {
+    HeadingText heading{
+        std::string(text),
+        quira_kit::measure_text(host, quira_kit::TextFace::Button, size, text), false};
+    if (heading.run.extent.x <= width + heading_overhang || !has_cut_room(heading.run, width)) {
+        return heading;
+    }
+    std::string shown = cut_heading(host, heading.run, text, width);
+    if (shown != text) {
+        heading.run = quira_kit::measure_text(host, quira_kit::TextFace::Button, size, shown);
+        heading.text = std::move(shown);
+        heading.cut = true;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -84,23 +149,29 @@
 void chord_heading(quira_kit::Host& host, std::string_view text, bool compact,
                    quira_kit::Color colour) {
     const float size = compact ? compact_chord_heading_size : chord_heading_size;
-    const quira_kit::TextRun run =
-        quira_kit::measure_text(host, quira_kit::TextFace::Button, size, text);
-    // The position is read before `Dummy`, which reserves the space and moves the cursor on; read
-    // afterwards, it would place the text below its own rectangle.
+    // The width and the position are read before `Dummy`, which reserves the space and moves the
+    // cursor on; read afterwards, the position would place the text below its own rectangle.
+    const HeadingText heading = fit_heading(host, size, text, ImGui::GetContentRegionAvail().x);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(run.extent);
+    ImGui::Dummy(heading.run.extent);
     const quira_kit::Rect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     // Only the painting is skipped when the heading is scrolled out of view; its registration
     // below still runs.
     if (ImGui::IsItemVisible()) {
-        quira_kit::area_painter(host, "chord-heading").text(at, run.font, run.size, colour, text);
+        quira_kit::area_painter(host, "chord-heading")
+            .text(at, heading.run.font, heading.run.size, colour, heading.text);
+    }
+    // `Dummy` has no item id, which the kit's delayed tooltip needs, so ImGui's own is used. The
+    // whole name can be read in a disabled area too.
+    if (heading.cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
     }
     // No kit widget made this response, so it is filled by hand; fields other than the rectangle
     // and the enabled state keep their defaults.
     quira_kit::ButtonResponse response;
     response.rect = rect;
     response.enabled = quira_kit::area_enabled(host);
+    // The label is the whole name even when a shortened one is painted.
     register_widget(
         host, {"chord-heading", quira_kit::WidgetKind::Label, text, std::nullopt, std::nullopt},
         response);
